The seeded draws for unit 7_1 check only the numbers of each question. The expression and hint a child reads are compared with exact strings for a few forced sets of numbers, so a text that goes wrong for other numbers passes. We want the expression of each drawn question worked out from its text and matched with the stored answer. In levels 3 to 5, each step of the hint should come to that answer too. The expressions and equation hints typed by hand in the exact-text tests should be held to their answers in the same way.

The draws test runs 4000 questions per level, and for each one it compares `Evaluate(level, n)` with `n.m_nAnswerNumber`. Both sides come from the fields of `ExpressionNumbers`. The loop never calls a writer such as `BracketTexts`, and it could not do so today, because `Level` holds only a name, the maker, the type range and the `wordProblem` flag. What the child reads is therefore outside the seeded test.

The texts do have tests, but with forced numbers. `EveryKindOfExpressionAndHintReadsExactly` sets the fields from a `TextCase` and compares strings. That pins spacing, signs and colours very well. It says little about numbers other than those in the table, and the strings are typed by hand next to a hand-typed `answer` that nothing compares with them.

The people problem shows how a forced example can hide a mistake. Its expected expression is `1500   ÷   ( 150 + 150 )`, so both prices are equal. A writer that printed `m_nNumber1` twice would pass this check. With prices of 120 and 180 and 1800 yen, the same slip would print 120 twice, and 1800 ÷ 240 leaves a remainder, while the right text comes to 6. Only questions with varied numbers can bring this out.

The obvious approach would be to build the expected string for each drawn question. I reject it, because the test would then contain a second copy of every writer, spacing included, and a mistake in one would easily be repeated in the other. Reading the text back is independent of how it is written. It asks what matters to the child: does this line, worked out by the rules of the unit, give the answer that the program accepts?

So I add a small recursive-descent reader, `ExpressionReader`. `Sum` handles addition and subtraction, `Product` handles multiplication and division, and `Operand` reads a number or a bracket. These three levels are the order of operations that the unit teaches. Both loops work from left to right, which matters for expressions like `20 － 12 ÷ 4 × 5`, where 12 ÷ 4 gives 3, 3 × 5 gives 15, and the result is 5.

The signs are not uniform. The word problems use ASCII brackets, plus and minus, while the other levels use full-width ones, and both share ÷. The reader accepts either form. It skips blanks and line breaks, because the exact-text tests already settle the spacing. It also skips colour tags as a whole, since a tag such as `<color=#009900>` contains digits that must not be taken for numbers.

The reader has to be strict elsewhere, or it would hide faults. It returns `std::optional<int>` and gives no value for a missing bracket, a sign without a number after it, two numbers side by side or any text left over. A division by zero or with a remainder gives no value either. With plain integer division, 20 ÷ 3 would come out as 6 and could match a wrong answer.

The hints of levels 3 to 5 are equations, so they can be checked further. `StepValues` cuts a hint at each `＝` and reads every part. For `700 －（ 270 ）＝ 430` with its tags, the parts come to 430 and 430. If the writer showed 260 in the bracket, the first part would be 440 and the check would fail. The `=` inside a colour tag is ASCII, so it does not split a hint.

I also fix the number of steps. The header for the level 4 and 5 questions states that the hints of types 2 to 5 in level 5 take two lines, and such a hint has three parts around two `＝` signs. All the other equation hints have two parts. Comparing with a vector of exactly three or two copies of the answer catches a lost line as well as a wrong value.

The word problems need a different treatment for their hints. `270円` and `530円` are separate values with a unit, not equations, so `StepValues` does not fit them. In the draws I read only the expression for those two levels, which is where both prices and the money appear together. Their hint strings keep the exact checks they have now.

I keep `Evaluate` and its assertion. It may look redundant once the text is read, but the two checks answer different questions. If `Evaluate` disagrees with the stored answer, the maker is wrong. If only the text disagrees, the writer is wrong. The assertion on the numbers comes first, so a failure points to the right half of the code.

For the draws, `Level` gains a `write` member of the existing type `WriteExpression`, and each row of `kLevels` names the writer next to its maker. That keeps the pairing in one table instead of adding another comparison of `crate` pointers. The writers take a const reference and no random source, so calling them uses up no draws, and the seeded sequence stays as it is.

In the loop I use ASSERT rather than EXPECT, like the checks around it, because one broken writer would otherwise print thousands of failures. The message carries the question's index and the expression or hint, which is enough to see the fault. The forced cases get the same reading with EXPECT, so each row of the table also proves that its hand-set answer belongs to its strings.

Since the reader is now part of what the tests rely on, it needs a test of its own. That test should pin left-to-right order, as in `10 － 4 － 3` giving 3 and not 9, and the effect of brackets, where 20, 5 and 3 give 5 without them and 45 with them. It should also list malformed texts that must yield no value. Finally, a hint with a wrong result, `700 －（ 270 ）＝ 440`, must give the two different values 430 and 440, so that a faulty hint is known to be noticed.

@@ -1,9 +1,15 @@
 // The questions of unit 7_1 as data: the exact texts of every kind of expression, the candidate
-// lists against their sizes counted by hand, and the draws over many seeded questions.
+// lists against their sizes counted by hand, and the draws over many seeded questions, whose texts
+// are read back and worked out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "drills/common/question_table.h"
 #include "drills/common/scripted_drill_random.h"
@@ -52,6 +58,116 @@
      "6 ×（ <color=#009900>4</color> ）÷ 8 ＝\r\n<color=#ff0000>24</color> ÷ 8 ＝ 3"},
 };
 
+// Works out a shown expression from its text alone: brackets first, then × and ÷ from left to
+// right, then ＋ and －. Brackets, plus and minus may be full-width or ASCII; blanks, line breaks and
+// colour tags are skipped. Any other text gives no value, and neither does a division that leaves a
+// remainder.
+class ExpressionReader {
+ public:
+  static std::optional<int> Value(std::string_view text) {
+    ExpressionReader reader(text);
+    const std::optional<int> value = reader.Sum();
+    return reader.AtEnd() ? value : std::nullopt;
+  }
+
+ private:
+  explicit ExpressionReader(std::string_view text) : m_rest(text) {}
+
+  std::optional<int> Sum() {
+    std::optional<int> value = Product();
+    while (value) {
+      const bool plus = Take("＋") || Take("+");
+      if (!plus && !Take("－") && !Take("-")) break;
+      const std::optional<int> next = Product();
+      if (!next) return std::nullopt;
+      value = plus ? *value + *next : *value - *next;
+    }
+    return value;
+  }
+
+  std::optional<int> Product() {
+    std::optional<int> value = Operand();
+    while (value) {
+      const bool times = Take("×");
+      if (!times && !Take("÷")) break;
+      const std::optional<int> next = Operand();
+      if (!next || (!times && (*next == 0 || *value % *next != 0))) return std::nullopt;
+      value = times ? *value * *next : *value / *next;
+    }
+    return value;
+  }
+
+  // A number, or a bracket with an expression in it.
+  std::optional<int> Operand() {
+    if (Take("（") || Take("(")) {
+      const std::optional<int> inside = Sum();
+      return (Take("）") || Take(")")) ? inside : std::nullopt;
+    }
+    SkipBlanksAndTags();
+    std::size_t digits = 0;
+    int value = 0;
+    while (digits < m_rest.size() && m_rest[digits] >= '0' && m_rest[digits] <= '9') {
+      value = 10 * value + (m_rest[digits++] - '0');
+    }
+    m_rest.remove_prefix(digits);
+    return digits > 0 ? std::optional<int>(value) : std::nullopt;
+  }
+
+  bool Take(std::string_view sign) {
+    SkipBlanksAndTags();
+    if (!m_rest.starts_with(sign)) return false;
+    m_rest.remove_prefix(sign.size());
+    return true;
+  }
+
+  bool AtEnd() {
+    SkipBlanksAndTags();
+    return m_rest.empty();
+  }
+
+  void SkipBlanksAndTags() {
+    while (!m_rest.empty()) {
+      std::size_t length = 0;
+      if (m_rest.starts_with("<color=") || m_rest.starts_with("</color>")) {
+        length = m_rest.find('>') + 1;  // 0 for a tag that is never closed
+      } else if (m_rest.front() == ' ' || m_rest.front() == '\r' || m_rest.front() == '\n') {
+        length = 1;
+      }
+      if (length == 0) return;
+      m_rest.remove_prefix(length);
+    }
+  }
+
+  std::string_view m_rest;
+};
+
+// The values of the parts of a hint between its ＝ signs. In a right hint each one is the answer.
+std::vector<std::optional<int>> StepValues(std::string_view hint) {
+  constexpr std::string_view kEquals = "＝";
+  std::vector<std::optional<int>> values;
+  for (;;) {
+    const std::size_t end = hint.find(kEquals);
+    values.push_back(ExpressionReader::Value(hint.substr(0, end)));
+    if (end == std::string_view::npos) return values;
+    hint.remove_prefix(end + kEquals.size());
+  }
+}
+
+TEST(Menu07_1Texts, TheReaderWorksOutAnExpressionFromItsTextAlone) {
+  // From left to right: working out 4 － 3 first would give 9, and 4 × 2 first would give 3.
+  EXPECT_EQ(ExpressionReader::Value("10 － 4 － 3"), 3);
+  EXPECT_EQ(ExpressionReader::Value("24 ÷ 4 × 2"), 12);
+  EXPECT_EQ(ExpressionReader::Value("20 － 5 × 3"), 5);
+  EXPECT_EQ(ExpressionReader::Value("（ 20 － 5 ）× 3"), 45);
+  EXPECT_EQ(ExpressionReader::Value("( 20 - 5 ) × 3"), 45);
+  EXPECT_EQ(ExpressionReader::Value("<color=#009900>20</color>\r\n－ 8"), 12) << "a tag's digits do not count";
+  for (const char* text : {"", "20 ÷ 3", "20 ÷ 0", "20 ＋", "20 5", "（ 20 － 5", "20 － 5 ）", "270円"}) {
+    EXPECT_FALSE(ExpressionReader::Value(text).has_value()) << text;
+  }
+  // A hint with a wrong result shows as steps that differ.
+  EXPECT_EQ(StepValues("700 －（ 270 ）＝ 440"), (std::vector<std::optional<int>>{430, 440}));
+}
+
 TEST(Menu07_1Texts, EveryKindOfExpressionAndHintReadsExactly) {
   for (const TextCase& c : kTexts) {
     SCOPED_TRACE(c.expression);
@@ -65,6 +181,9 @@
     const ExpressionTexts t = c.write(n);
     EXPECT_EQ(t.expression, c.expression);
     EXPECT_EQ(t.hints, std::vector<std::string>{c.hint});
+    // The strings and the answer of a case are all typed by hand, so they are held to each other.
+    EXPECT_EQ(ExpressionReader::Value(c.expression), c.answer);
+    for (const std::optional<int>& step : StepValues(c.hint)) EXPECT_EQ(step, c.answer) << c.hint;
   }
 }
 
@@ -76,6 +195,7 @@
   n.m_nAnswerNumber = 530;
   ExpressionTexts t = MoneyLeftTexts(n);
   EXPECT_EQ(t.expression, "800   -   ( 150 + 120 )");
+  EXPECT_EQ(ExpressionReader::Value(t.expression), n.m_nAnswerNumber);
   EXPECT_EQ(t.hints, (std::vector<std::string>{"270円", "530円"}));
   // These numbers follow the order of the sentence: the money comes first here and last in the
   // people problem, where both prices stand before it.
@@ -85,6 +205,7 @@
   n.m_nAnswerNumber = 5;
   t = PeopleTexts(n);
   EXPECT_EQ(t.expression, "1500   ÷   ( 150 + 150 )");
+  EXPECT_EQ(ExpressionReader::Value(t.expression), n.m_nAnswerNumber);
   EXPECT_EQ(t.hints, (std::vector<std::string>{"300円", "5人分"}));
   EXPECT_EQ(t.sentenceNumbers, (std::array<int, 3>{150, 150, 1500}));
 }
@@ -143,20 +264,23 @@
   EXPECT_EQ(n.m_nNumber3, 8) << "the last pair: 400 / 8";
 }
 
-// A question maker with the range of its types. The tests tell the makers apart by comparing the
-// crate pointer, so a new maker needs its own branch in Evaluate; without one it is worked out as
-// a four-number expression.
+// A question maker with the writer of its texts and the range of its types. The tests tell the
+// makers apart by comparing the crate pointer, so a new maker needs its own branch in Evaluate;
+// without one it is worked out as a four-number expression.
 struct Level {
   const char* name;
   CrateExpression crate;
+  WriteExpression write;
   int firstType, lastType;  // of m_nQuestionType, or of m_nMondaiType for the word problems
   bool wordProblem;
 };
 
 const Level kLevels[] = {
-    {"money left", &CrateMoneyLeftQuestion, 0, 4, true},     {"people", &CratePeopleQuestion, 0, 2, true},
-    {"brackets", &CrateBracketQuestion, 0, 5, false},        {"mixed", &CrateMixedOperationQuestion, 0, 3, false},
-    {"four numbers", &CrateFourNumberQuestion, 0, 5, false},
+    {"money left", &CrateMoneyLeftQuestion, &MoneyLeftTexts, 0, 4, true},
+    {"people", &CratePeopleQuestion, &PeopleTexts, 0, 2, true},
+    {"brackets", &CrateBracketQuestion, &BracketTexts, 0, 5, false},
+    {"mixed", &CrateMixedOperationQuestion, &MixedOperationTexts, 0, 3, false},
+    {"four numbers", &CrateFourNumberQuestion, &FourNumberTexts, 0, 5, false},
 };
 
 // Evaluates the shown expression from its numbers, independently of the answer the maker stored.
@@ -235,6 +359,19 @@
       ASSERT_LE(type, level.lastType);
       ASSERT_EQ(Evaluate(level, n), n.m_nAnswerNumber) << "question " << i;
       ASSERT_GE(n.m_nAnswerNumber, 1);
+      // The numbers are right by now, so a difference from here on is a fault of the texts.
+      const ExpressionTexts texts = level.write(n);
+      ASSERT_EQ(ExpressionReader::Value(texts.expression), n.m_nAnswerNumber)
+          << "question " << i << ": " << texts.expression;
+      if (!level.wordProblem) {
+        // The word problems' hints are single values with a unit; these are equations. One line has
+        // two sides, and the two-line hints of level 5 have a third part.
+        const bool twoLines = level.crate == &CrateFourNumberQuestion && n.m_nQuestionType >= 2;
+        const std::size_t parts = twoLines ? 3 : 2;
+        ASSERT_EQ(texts.hints.size(), 1u);
+        ASSERT_EQ(StepValues(texts.hints[0]), std::vector<std::optional<int>>(parts, n.m_nAnswerNumber))
+            << "question " << i << ": " << texts.hints[0];
+      }
       answers.insert(n.m_nAnswerNumber);
       if (level.crate == &CrateMoneyLeftQuestion) {
         ASSERT_GE(n.m_nAnswerNumber, 20);
